When the transfer-rate write test breaks off, its closing status leaves the user guessing about the disc. If the disc runs out after writing has begun but before the first rate is measured, only the drive's raw refusal is shown, although the real reason is too little room. If flushing the cache or closing the disc then fails as well, that later failure is dropped, so nobody learns that the disc may be unreadable. The status should name the lack of room, mention closing steps that failed after an earlier failure, and show that closing is under way.

The write test can end badly in two phases. Before the first rate exists, a failed command goes to WriteFailed, which flushes the cache, closes the session if anything was written, and refuses with the cause it was given. Once there is something to measure, the run ends in CloseWriting, which flushes, closes and then shows either the final status or a cause. Both paths do the right things to the disc, but both discard information that the user needs.

WriteFailed discards the most. It ignores the result of SynchronizeCache and the string that CloseLastSession returns, so the status is the same whether the disc was closed or left open. It also sets no status of its own before closing. CloseWriting does set "Closing ..." before the same work, so a slow close after a warm-up failure gives the user less to go on than a slow close later in the test.

CloseWriting keeps only the first failure. The flush result becomes the cause only if cause is still empty, and the closing text is copied only under the same condition. That is a sensible choice of which failure should lead, since the first one is normally the root. The loss is that a later failure vanishes completely, and a session that did not close is exactly what decides whether the disc can be read afterwards.

The other gap is the reason itself. During the warm-up and the first timed run, every failure is reported as CommandFailureText(d). If the disc simply has too little space left, the drive answers with an illegal request, and the user sees that sense text. ReachedDiscEnd already exists for this distinction, and its declaration describes an illegal request as an address beyond the disc, so I can reuse that judgement without sending the drive another command.

I considered asking the drive for its free blocks before starting. AtapiDevice has queries for that, but they cost extra commands, some of them wait for readiness, and their answer can still disagree with what the drive accepts. Interpreting the refusal when it comes is cheaper and leaves the command sequence as it is. The outcome also stays a failure, because a test without a single rate has produced nothing worth calling done.

There is one trap in that interpretation. An illegal request on the very first block may well mean that the drive rejects the write mode, not that the disc is full. So the new message requires written to be true, meaning that at least one warm-up transfer succeeded. For the first transfer the drive's own text stays. The SetCDSpeed failure after the warm-up also keeps its own text, since a refused speed command says nothing about room.

For the closing steps I put the flush and the close in one helper that returns both failure texts, and a second helper that combines them with the cause. The first failure still leads, unchanged. A step that fails after it is added in brackets, which reads properly whether or not the leading text ends with a full stop. If the leading cause is empty, the first closing failure takes its place exactly as it does today, so a single failure gives the same text as before. I say "closing failed" and not that the session is open, because CloseLastSession also closes tracks and reports the first step that failed.

If the drive has disappeared, the write, the flush and the close will probably all fail with the same text. Repeating it three times would bury the message, so a step whose text equals the leading cause is only named. The order of the commands does not change: the flush comes first, then the close, and the close is sent even if the flush failed. CommandFailureText for the flush must be read before CloseLastSession replaces the last command's record, and the helper does that.

Take a CD with 1000 blocks left. kCdWrite has 30 warm-up transfers of 25 blocks, which is 750 blocks and fits, but the 30 timed transfers after them need another 750. The drive refuses partway, startKBs is 0, and today the status is the sense text for an illegal request. With the change it is "The disc has too little room for the test: it ended before the first rate was measured.", provided the closing succeeds.

As a second example, suppose a warm-up write fails with text A after some blocks were written, the flush succeeds, and closing fails with text B. Today the status is just A. Afterwards it is "A (closing failed: B)". If the flush and the close both fail with A too, it becomes "A (cache not flushed; closing failed)". In CloseWriting with an empty cause, a lone closing failure B still gives plain B.

When nothing was written, WriteFailed keeps sending its flush and ignores the result, because there is no data whose loss would matter, and it neither closes nor shows "Closing ...". A user stop still reaches CloseWriting with an empty cause, so a clean stop still ends with the final status. The signatures of both members stay the same, so nothing has to change in the header.

Tests should pin down an illegal request on a later warm-up transfer and in the first timed run, both giving the new text, and the same answer on the very first transfer giving the drive's text. They should also cover a failed close after a failed write, equal texts that are not repeated, and a failed write followed by a clean close, whose cause must stay exactly as it is now. Any existing test that fails every command after a successful warm-up write, or that compares the full list of status texts there, still has to be checked, because those are the cases where the visible text changes.

@@ -1,7 +1,12 @@
 // The write transfer-rate tests: random test data written from the disc's next writable
 // address (a DVD+RW from its start), the drive object timing a run of writes after every
 // stretch of untimed ones, then the track(s) and session closed. Nothing is written or
-// formatted unless the user confirmed it.
+// formatted unless the user confirmed it. A test that breaks off says why, and which of its
+// closing steps failed after that.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "drive/AtapiDevice.h"
 #include "engines/DiscWriting.h"
 #include "engines/DriveHelpers.h"
@@ -9,6 +14,46 @@
 #include "platform/MessagePump.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr const char* kDiscTooFull =
+    "The disc has too little room for the test: it ended before the first rate was measured.";
+
+// What went wrong while the written data was flushed and closed; the text of a step that
+// succeeded is empty.
+struct ClosingFailures {
+    std::string Flush, Session;
+};
+
+// Flushes the cache, then closes the track(s) and the session, also when the flush failed.
+ClosingFailures FlushAndClose(AtapiDevice& device) {
+    ClosingFailures failures;
+    if (!device.SynchronizeCache(0, 0, 0, 0)) failures.Flush = CommandFailureText(device);
+    failures.Session = CloseLastSession(device, true);
+    return failures;
+}
+
+// The first failure leads; the closing steps that failed after it follow in brackets, without
+// their text when it is the leading one again. Empty when nothing failed.
+std::string WithClosingFailures(std::string cause, const ClosingFailures& failures) {
+    std::string notes;
+    const auto add = [&](std::string_view step, const std::string& failure) {
+        if (failure.empty()) return;
+        if (cause.empty()) {
+            cause = failure;
+            return;
+        }
+        if (!notes.empty()) notes += "; ";
+        notes += step;
+        if (failure != cause) notes += ": " + failure;
+    };
+    add("cache not flushed", failures.Flush);
+    add("closing failed", failures.Session);
+    return notes.empty() ? cause : cause + " (" + notes + ")";
+}
+
+}  // namespace
 
 void PerfThread::WriteRateCD() { WriteRate(kCdWrite); }
 void PerfThread::WriteRateDVD() { WriteRate(kDvdWrite); }
@@ -19,19 +64,20 @@
 
 void PerfThread::WriteFailed(const std::string& cause, bool written) {
     AtapiDevice& d = *Device();
-    d.SynchronizeCache(0, 0, 0, 0);
+    if (!written) {
+        d.SynchronizeCache(0, 0, 0, 0);
+        return Refuse(cause);
+    }
     // Whatever was written is closed as after the measuring loop, so the disc stays readable.
-    if (written) CloseLastSession(d, true);
-    Refuse(cause);
+    SetStatus("Closing ...");
+    Refuse(WithClosingFailures(cause, FlushAndClose(d)));
 }
 
 void PerfThread::CloseWriting(std::string cause) {
     AtapiDevice& d = *Device();
     ShowTxEnd();
     SetStatus("Closing ...");
-    if (!d.SynchronizeCache(0, 0, 0, 0) && cause.empty()) cause = CommandFailureText(d);
-    const std::string closing = CloseLastSession(d, true);
-    if (cause.empty()) cause = closing;
+    cause = WithClosingFailures(std::move(cause), FlushAndClose(d));
     if (cause.empty())
         ShowFinalStatus();
     else
@@ -62,13 +108,20 @@
     // A stop before the first block leaves the disc blank: nothing to flush or close (a blank
     // disc refuses a close, which would read as the drive's failure).
     const auto stopped = [&] { return written ? CloseWriting({}) : ShowFinalStatus(); };
+    // A write that failed before the first rate. Once a block was taken, a refusal to go on
+    // means the disc is full; of the very first block it may be the write mode that is refused,
+    // so the drive's own text stays.
+    const auto writeFailed = [&] {
+        const bool full = written && ReachedDiscEnd(d, false);
+        WriteFailed(full ? std::string(kDiscTooFull) : CommandFailureText(d), written);
+    };
     for (uint32_t j = 0; j < g.WarmUps; ++j) {
         if (Terminated()) return stopped();
         d.FillWritePattern(checksum, g.Blocks, lba, false, false);
         switch (WriteBlocks(d, lba, g.Blocks, g.Dvd, stop)) {
         case WriteOutcome::Written: break;
         case WriteOutcome::Stopped: return stopped();
-        case WriteOutcome::Failed: return WriteFailed(CommandFailureText(d), written);
+        case WriteOutcome::Failed: return writeFailed();
         }
         written = true;
         ProcessMessages();
@@ -79,7 +132,7 @@
 
     // The start point: a timed run right after the warm-up.
     const double startKBs = d.WriteRate(lba, g.TimedCount, g.Blocks, true, checksum);
-    if (!(startKBs > 0)) return WriteFailed(CommandFailureText(d), written);
+    if (!(startKBs > 0)) return writeFailed();
     CurX = TxStartX = static_cast<float>(startKBs / g.Unit);
     if (g.Dvd) DvdPosGB = static_cast<float>(double(nwa) * kGiBPerBlock);
     ShowTxStart();
